A run can contradict itself today. When an operation returns success although an error was reported during it, dispatch() ends the run as Failed. By then the save or reset success signal, or the early dispatchCompleted of a test page or label position, has already gone out, and the result still carries what was read or a success flag. Operators may see "saved" next to an error. A run that does not end as Done should send no success signal and hand over no read data or success flag. Clean runs should keep their signals, signal order and results.

The problem is one of order. dispatch() calls runMode first and only afterwards looks at m_firstErrorCode, turning an outcome of Done into Failed when that code is not 0. The success signals, however, are emitted inside runMode, right after the operation's return value arrives. The decision about how the run ended therefore comes after the run has already been announced as a success.

The existing comment in dispatch() names the case itself: a write that returns true after a reported error with code 5 ends as Failed with errorCode 5. Whether each operation group can really do this depends on its own code, which I would still have to check. The dispatcher clearly plans for it, though, so its signals and its result should follow the same rule as its outcome.

I take that write as the first example, in mode WRITE. Under the present lines ok is true, so signalSaveEdsSucceedTips is emitted. Back in dispatch(), m_firstErrorCode is 5, so outcome becomes Failed, ok becomes false and errorCode is 5. A receiver gets a save success and a failure from one run. Afterwards the outcome, ok and errorCode should be the same, but the tip signal should not be sent.

The second example is READ_TEMPLATE, where readTemplate returns true after an error with code 7 was reported. Today templateData is cleared only when the return value is false, so the text stays in a result whose outcome is Failed. The comment on DispatchResult says that a failed read keeps nothing, and this case breaks that promise. With the clearing tied to the final outcome, templateData is empty while errorCode is still 7.

The same gap exists for the two flags in DispatchResult that state success, configModeEntered and transferResult. They are probably assigned straight from the operation's return value, so a later change to Failed does not reach them. A caller that looks at transferResult alone would then take a failed firmware load for a good one. Both flags have to go back to false together with the read data.

One alternative is to test m_firstErrorCode in each case of the switch, next to ok. That repeats one rule in the save, reset, read and printer action cases, and the next mode somebody adds can forget it. It also leaves two places that decide how a run ended. I prefer a single decision in dispatch(), with everything that depends on it placed behind it, so that runMode only runs the operation and records what it returned.

I put the decision into a file-local function, settleResult, which takes the result and the first error code. It applies the existing rule unchanged, sets ok, and calls dropRunData when the run is not Done. Free functions in an anonymous namespace are enough here, because they need only the public fields of DispatchResult and the code passed in. The class declaration stays as it is, which matters because no header should have to change for this.

The announcements move to a second function, announceSuccess, which gets the dispatcher and the mode. Qt signals are public members, so a free function can emit them on the object, and receivers still see the dispatcher as the sender. WRITE sends the save tip, RESET sends the reset tip, and TEST_PAGE and LABEL_POSITION send their early dispatchCompleted. All other modes announce nothing at this point, and that includes WRITE_NO_TIPS.

The early dispatchCompleted deserves care. A successful test page or label position emits it once before operationCompleted, and dispatch() emits it again at the end. It would be tempting to remove the duplicate, but receivers may rely on it and the comment ties it to the protocol, so a clean run keeps both. Only an action that returned Done after a reported error loses the early one. It still gets the final dispatchCompleted, so nobody waits forever.

Order matters for clean runs too. The tips and the early dispatchCompleted are sent before operationCompleted today, and they must stay there. I also call announceSuccess before m_running is set to false, because these signals go out during the run now, and a directly connected receiver should find the dispatcher in the same state as before. No other signal is emitted between the end of runMode and the announcement, so receivers of a clean run see the same sequence.

The outcomes ChoiceNeeded and NotConfirmed need a look, since dropRunData runs for every outcome other than Done. settleResult changes only Done into Failed, so both outcomes survive. The usbPrinters list is what a ChoiceNeeded result exists to deliver, so dropRunData must leave it alone. chosenPrinter is filled in by dispatch() later and is not affected. A NotConfirmed action reads no data into the result, so clearing those fields changes nothing for it.

With the central rule in place, the clearing after readTemplate and readValues becomes redundant: a return value of false leads to Failed, and Failed empties both texts. I remove those checks, because keeping them would suggest that the return value alone decides. The connect case can keep its own handling, since dropRunData empties deviceInfo as well when an error was reported. The comment in dispatch() that says the early signal comes from inside runMode would become false, so it has to name announceSuccess.

For callers, the visible differences are limited to runs where an operation returned success after a reported error. PrinterSession and the command line runner drive the dispatcher through its modes, and they probably act on operationCompleted. For them the outcome, ok, errorCode, reason and linkError of such a run are what they get today. What disappears is the false success signal and the leftover data, neither of which a correct receiver can want.

Tests should pin down both sides. On a clean WRITE, RESET and TEST_PAGE, signal spies should count one save tip, one reset tip and two dispatchCompleted emissions respectively, with the tip or the first dispatchCompleted ahead of operationCompleted. For the failing side, a scripted link would have to make an operation report an error and still return success. If no operation can be driven that way, a plain failed read with empty templateData and realData at least checks that the removed clearing is fully replaced.

@@ -10,6 +10,59 @@
 
 #include "logcategory.h"
 #include "portsettings.h"
+
+namespace {
+
+// Takes back what a run put into its result. The attached printers' names stay: they are what a
+// run that ended as ChoiceNeeded has to deliver.
+void dropRunData(DispatchResult &result)
+{
+    result.deviceInfo.clear();
+    result.templateData.clear();
+    result.realData.clear();
+    result.configModeEntered = false;
+    result.transferResult = false;
+}
+
+// Decides how a run ended, from the outcome its operation gave and the code of the first error
+// reported during it (0: none), and makes the rest of the result agree with that.
+void settleResult(DispatchResult &result, int firstErrorCode)
+{
+    using Outcome = DispatchResult::Outcome;
+    // An operation that returned success still fails if an error was reported during it; for
+    // example a write returning true after a reported error with code 5 ends as Failed.
+    // ChoiceNeeded and NotConfirmed stay as they are.
+    if (result.outcome == Outcome::Done && firstErrorCode != 0)
+        result.outcome = Outcome::Failed;
+    result.ok = result.outcome == Outcome::Done;
+    // Only a run that is Done hands over data or a success flag.
+    if (!result.ok)
+        dropRunData(result);
+}
+
+// Sends the signals that tell of a mode's success. Called only once the run is settled as Done,
+// so that no success is announced for a run that ends as Failed.
+void announceSuccess(DataDispatcher &dispatcher, DataDispatcher::DISPATCH_MODE mode)
+{
+    switch (mode) {
+    case DataDispatcher::WRITE:
+        emit dispatcher.signalSaveEdsSucceedTips();
+        break;
+    case DataDispatcher::RESET:
+        emit dispatcher.signalResetEdsSucceedTips();
+        break;
+    case DataDispatcher::TEST_PAGE:
+    case DataDispatcher::LABEL_POSITION:
+        // The printer's actions end their run as soon as they are done, as the protocol has it.
+        emit dispatcher.dispatchCompleted();
+        break;
+    default:
+        // The other modes, WRITE_NO_TIPS among them, have no success signal of their own.
+        break;
+    }
+}
+
+} // namespace
 
 // Passes no channel and no pacer, so the shared DataChannel::instance() and an owned ThreadPacer
 // are used.
@@ -140,20 +193,20 @@
     m_firstErrorCode = 0;
     result.mode = m_mode;
     runMode(result);
+    // The outcome is settled before anything is announced, so the success signals and the data
+    // handed over always agree with it.
+    settleResult(result, m_firstErrorCode);
+    // The success signals still belong to the run and go out ahead of operationCompleted.
+    if (result.ok)
+        announceSuccess(*this, m_mode);
     m_running = false;
-    // An operation that returned success still fails if an error was reported during it; for
-    // example a write returning true after a reported error with code 5 ends as Failed with
-    // errorCode 5.
-    if (result.outcome == DispatchResult::Outcome::Done && m_firstErrorCode != 0)
-        result.outcome = DispatchResult::Outcome::Failed;
-    result.ok = result.outcome == DispatchResult::Outcome::Done;
     result.errorCode = m_firstErrorCode;
     result.reason = m_lastErrorReason;
     result.linkError = m_lastLinkError;
     result.chosenPrinter = m_link.chosenPrinter();
     emit operationCompleted(result);
     // dispatchCompleted follows operationCompleted; for a successful test page or label position
-    // it was already emitted once inside runMode.
+    // it was already emitted once by announceSuccess.
     emit dispatchCompleted();
     return result;
 }
@@ -189,27 +242,21 @@
         break;
     case READ_TEMPLATE:
         ok = m_settings.readTemplate(&result.templateData);
-        // A failed read returns no partial data.
-        if (!ok)
-            result.templateData.clear();
+        // A failed read returns no partial data: settleResult() drops it with the outcome.
         break;
     case READ_REAL_DATA:
         ok = m_settings.readValues(&result.realData);
-        if (!ok)
-            result.realData.clear();
         break;
     case WRITE:
+        // dispatch() sends the success signal, once no reported error speaks against it.
         ok = m_settings.write(m_parameters);
-        if (ok)
-            emit signalSaveEdsSucceedTips();
         break;
     case WRITE_NO_TIPS:
         ok = m_settings.write(m_parameters);
         break;
     case RESET:
         ok = m_settings.reset();
-        if (ok)
-            emit signalResetEdsSucceedTips();
+        // As for WRITE, the success signal is left to dispatch().
         break;
     case UPDATE_FIRMWARE:
         // The update's result is both the transfer result and the run's success.
@@ -234,10 +281,8 @@
             result.outcome = Outcome::NotConfirmed;
             return;
         }
+        // The early dispatchCompleted of a successful action is sent by announceSuccess().
         ok = done == PrinterActions::Result::Done;
-        // The printer's actions end their run as soon as they are done, as the protocol has it.
-        if (ok)
-            emit dispatchCompleted();
         break;
     }
     case EXIT_CONFIG_MODE:
